Make the waits in the signal end-to-end tests cheaper. While the continuous collection runs, the test lists the working folder and reads the run's whole kernel log again every 5 ms, only to learn whether anything has been written. After SIGKILL, the test lists all of its own child processes on every poll, although it already knows which followers it waits for. This work competes with the tool under test. Each look should cost little. The signal in the continuous collection test should come once the complete kernel log is there. Every existing check must stay.

The hot paths in these tests are the polling loops, because they run many times while the program under test is trying to make progress. Two of them do far more per pass than their question requires. One waits for the kernel log of a continuous collection, and the other waits for the followers to end after SIGKILL.

The first loop runs up to 6000 times with a 5 ms sleep, so it looks up to about 200 times a second. Each pass calls OutputFolder, which opens the working folder and goes through every entry. Once a folder is found, the pass also calls ReadFile on kmd/kern.log, which builds a string of the whole content, and then it only asks whether that string is empty. The name of the folder is looked up again on each pass even though it is already known.

The question can be answered from metadata. A stat of the log gives its size without opening the file or copying its content, and the folder has to be searched for only until it appears. I therefore keep the folder name and the log path once they are found, and every later look is a single stat call.

While I am in this loop, its condition deserves a closer look. It stops at the first non-empty read and then sends the signal, yet the last check of the test wants kern.log to equal the machine's dev/kmsg completely. Suppose dev/kmsg holds 10000 bytes and the follower writes 4096 bytes first. A present pass that falls between the two writes sees 4096 bytes, leaves the loop and signals, and the comparison may then fail on a truncated log.

A cheaper look should not make that window easier to hit, so the wait takes the size of dev/kmsg as its target. In the same example, a size of 4096 is below 10000 and the wait goes on, and a size of 10000 ends it. The target is computed once, before the loop starts, so dev/kmsg is not read on every pass either.

FileSize returns -1 when stat fails, which covers the time when the folder exists but kmd/kern.log does not. Since -1 is below any real size, a missing log never counts as complete. This also keeps a missing file distinct from an empty one, which ReadFile does not do, because it returns an empty string for both.

The time limit stays at 30 seconds, now measured with steady_clock instead of being implied by 6000 sleeps of 5 ms. The present limit stretches by whatever the passes themselves cost, while the new one does not. When the time runs out, the wait returns the folder found so far, or an empty string. The ASSERT_FALSE on the folder name therefore still catches a run that made no folder, and an incomplete log still reaches the final comparison.

OutputFolder has a small inefficiency of its own. Its comment promises the first folder, but the loop keeps reading entries after a match and returns the last one. Stopping at the first match saves the remaining readdir calls and makes the function do what its comment says. A run probably makes only one folder whose name starts with node1_, so I expect the same name as before. With no match, the result is still the empty string that the other tests expect.

I considered inotify for the log, which would remove the timer altogether. It would need watches on the working folder, on the run's folder and on kmd, each set up as that level appears, along with care for the races between them. That is a lot of machinery for one test, when a stat every 5 ms is already very cheap. I keep the polling and only make each pass light.

The second loop calls OwnChildren every 20 ms through WaitFor. That function has to find every running process whose parent is the test, which probably means going through /proc and reading an entry for each process on the machine. Yet the test has already collected exactly two followers, with their pids at the start of each string. Once the tool has ended, they are children of the test, because the test is a subreaper.

For a known child, waitid answers directly. With WNOHANG it does not block, and with WNOWAIT it leaves the ended process to be reaped, so the state that the rest of the test sees is unchanged. It returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart, so the siginfo_t is zeroed first. An error means that there is no such child any more, which I also count as ended.

Take followers with pids 5001 and 5002, where 5001 has ended and 5002 is still running. The present code lists all children and finds 5002 in the list, and it does so again on each poll. The new code moves past 5001 once, and each later poll asks only about 5002. When 5002 has ended as well, OwnChildren is called and must come back empty before the wait succeeds.

That final call matters, because the check covers more than the two followers: nothing that the tool started may be left running. Dropping it would loosen the test. When the wait fails, OwnChildren is called once more to fill left, since a follower that is still running now makes the condition false before any list is made. The failure message and the SIGKILL loop after it therefore still get the processes that remain. The wait for the two followers to appear keeps using ChildrenOf, because their pids are not known at that point.

No new test case is needed, since the existing checks already pin the behaviour: status 0, the closing line with the folder name, the log equal to dev/kmsg, and no child left after SIGKILL. What I want to confirm when running them is that the continuous test ends well before its 30 second limit. If the complete log reached the file only when the tool closes, the test would still pass, but it would use up the whole limit. I consider that unlikely, because the follower probably writes to the file directly.

@@ -25,6 +25,12 @@
 
 const std::string kBanner = "qz-report  version: 2.2.6\n";
 
+// Size of a file, without reading it; -1 when it is missing.
+off_t FileSize(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
 class SignalRun : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -48,11 +54,33 @@
     if (DIR* dir = ::opendir(work.path().c_str())) {
       while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind("node1_", 0) == 0) found = name;
+        if (name.rfind("node1_", 0) != 0) continue;
+        found = name;
+        break;
       }
       ::closedir(dir);
     }
     return found;
+  }
+
+  // Waits until the run's kernel log is as long as the machine's (dev/kmsg)
+  // and returns the run's folder; after 30 seconds, the folder found so far
+  // ("" when none). The working folder is searched only until the run's
+  // folder is there; from then on a look is one stat, the log is not read.
+  std::string WaitForKernelLog() const {
+    const auto whole = static_cast<off_t>(qztest::ReadFile(root / "dev/kmsg").size());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string folder;
+    std::string log;
+    while (std::chrono::steady_clock::now() < end) {
+      if (folder.empty()) {
+        folder = OutputFolder();
+        if (!folder.empty()) log = work / (folder + "/kmd/kern.log");
+      }
+      if (!folder.empty() && FileSize(log) >= whole) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return folder;
   }
 
   qztest::TempDir root;
@@ -74,18 +102,14 @@
 
 TEST_P(SignalRun, ClosingLineNamesTheOutputFolderOfTheRun) {
   // A continuous collection of the kernel log never ends by itself; the
-  // signal ends it once its follower writes into the run's folder.
+  // signal ends it once its follower has written the whole log into the
+  // run's folder.
   auto run = Start({"--continue", "--logmodule", "kmd"});
   int fifo = qztest::OpenFifoWhenRead(hostname);
   ASSERT_GE(fifo, 0);
   ASSERT_EQ(::write(fifo, "node1\n", 6), 6);
   ::close(fifo);
-  std::string folder;
-  for (int i = 0; i < 6000; ++i) {
-    folder = OutputFolder();
-    if (!folder.empty() && !qztest::ReadFile(work / (folder + "/kmd/kern.log")).empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string folder = WaitForKernelLog();
   ASSERT_FALSE(folder.empty());
   run->Signal(GetParam());
   auto result = run->Wait();
@@ -118,7 +142,17 @@
 // SIGKILL leaves the tool no closing work; the programs it follows a log
 // with end all the same. The test takes in what the killed run leaves (it is
 // their subreaper) and ends it, whatever the test's outcome.
-class KilledRun : public qzlog_e2e::LogMachine {};
+class KilledRun : public qzlog_e2e::LogMachine {
+ protected:
+  // Whether a child of the test has ended (it stays to be reaped). This asks
+  // after the one process, where OwnChildren has to look for all of them.
+  // A process that is no child of the test any more counts as ended.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+  }
+};
 
 TEST_F(KilledRun, TheFollowersOfAContinuousCollectionEndWithTheTool) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -141,11 +175,16 @@
   // Once the tool has ended (not yet reaped), what it left is the test's.
   siginfo_t info;
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(run->pid()), &info, WEXITED | WNOWAIT), 0);
+  // The followers are known: each is asked after until it has ended, and only
+  // then is the list of all children made, for anything else left running.
+  size_t ended = 0;
+  const bool noneLeft = WaitFor([&] {
+    while (ended < followers.size() && HasEnded(std::stoi(followers[ended]))) ++ended;
+    return ended == followers.size() && qztest::OwnChildren().empty();
+  });
   std::vector<std::string> left;
-  EXPECT_TRUE(WaitFor([&] {
-    left = qztest::OwnChildren();
-    return left.empty();
-  })) << ::testing::PrintToString(left);
+  if (!noneLeft) left = qztest::OwnChildren();
+  EXPECT_TRUE(noneLeft) << ::testing::PrintToString(left);
   // What is left would hold the run's output open.
   for (const std::string& child : left) ::kill(std::stoi(child), SIGKILL);
   EXPECT_EQ(run->Wait().status, 128 + SIGKILL);
